Freeing a block gets slower as the server grows. Finding the pool that owns a pointer walks the chain of every root until a range matches, so a single free, pointer check or block size query pays for all the pools of all instances, while critical section 0 is held. A free can then walk the pool's free list from its head twice more to merge and insert the block.

The owning pool should be found without visiting every pool, and a free should pass over its free list at most once. Merging results, allocation order, fatal checks and their messages must stay the same.

FindPool is where the cost starts. It loops over the roots from 1 to kPoolRoots, follows each chain through p->next, and compares the pointer with the data range of each pool. It stops at the first match, so a pointer in an early pool is cheap. A pointer in the last pool of a high root costs one range check for every pool in front of it, and a pointer that belongs to no pool costs a check for all of them.

This matters because the search runs under critical section 0, which every thread needs for pool work. The connection code only treats a root as full when it has more than 69 pools and more than 69 of them are in use, so long chains are a normal state under load. Each step of the walk also reads a different pool header, which is probably a cache miss. One instance's frees therefore become slower because other instances hold memory.

VqxVEZOFreeMemoryEx adds a second cost inside the pool. When the following block is free, it walks from p->freeHead to find that block's predecessor and unlink it. If the block in front is not free, it then walks from p->freeHead again to find the insertion point. Both walks look for the same place in a list sorted by offset, so the second one repeats the work of the first.

For the lookup I want one array of all pools, sorted by address. Pools are separate system blocks and cannot overlap. Only the pool with the greatest start address at or below the pointer can contain it. A binary search finds that candidate, and the existing range test then decides. I keep both bounds exactly, including the 32-byte block header left free at the lower end, because callers step back by that amount from any pointer that is found.

There are alternatives. Remembering the last pool found would help runs of frees in one group, but it would do nothing for interleaved threads or foreign pointers. Searching the likeliest root first would need a root argument, which VqxVEZOFreeMemory does not take. Storing a pool pointer in each block header would mean trusting bytes before the pointer has been validated, whereas the present order finds the pool first and reads the header afterwards. The sorted array keeps that order.

FindPool also reports the root, which it currently knows from its loop counter. With the array it needs that number from the pool, so Pool gets a root member, set when the pool is created. By my count the four bytes fit into padding at the end of the struct, so the comment about 88 bytes for the struct and 96 for the header stays true. Even if the struct grew to 92 bytes, rounding up to 32 would still give 96.

Growing the array can fail, and a pool that is chained but not indexed would be a disaster, because freeing one of its blocks would look like a bad pointer and end the process. I therefore reserve room for one entry before calling calloc. If that fails, raw is null and the existing path runs: g_busy is reset, the same trace is written and the caller gets null. Once the pool exists, entering it cannot fail.

Pools leave in two places, VqxVEZOFreePools and VqxVEZOReleaseMemoryPool, and both clear the magic and call free themselves. An entry left behind in either place would make a later lookup read freed memory. I put the index removal, the clearing of the magic and the free into one helper that both places use. The chain and the counters stay with the callers, since each handles them in its own way. When the last pool goes, the array is freed too.

Inserting and removing shift part of the array with memmove, so they are linear in the number of pools. I accept that, because it happens only when a pool is created or returned to the system, next to a calloc or free of at least 65536 bytes, and it moves eight bytes per pool on a 64-bit system. A balanced tree would avoid the shift but would need far more code for no gain at these sizes.

As an example, take two roots with 70 pools each and a pointer in the last pool of root 2. Today the loop checks 140 pool ranges before it returns. With the array, the binary search over 140 entries makes at most 8 address comparisons, followed by one range test. A pointer below every pool gives position 0 and returns null at once, where today it also costs 140 checks.

For the merge, the sorted list gives me what I need. If the block in front is free, it is itself the predecessor in the list, and its nextFree is the successor, so no walk is needed. Otherwise one walk up to the freed offset finds both neighbours. A free block directly behind must be that successor, so it leaves the list by handing on its nextFree. The insertion walk remains when the front block is in use; a doubly linked list would remove it only when the block behind is free.

Three blocks of 64 bytes at offsets 0, 96 and 192 show the result, with the first and third free, a used block at 288, and the middle one being freed. Today a walk from freeHead passes offset 0 to reach 192 and unlinks it, the middle block grows to 160, and the front block grows to 256. In the new form prev is 0 and next is 192 without a walk, the sizes again become 160 and then 256, the front block takes over the third block's nextFree, and the header at 288 gets a prevPhys of 0.

I keep the magic test on the following block although the list position already implies it. If that header has been overwritten, today's code does not merge it and leaves it in the list, and I do not want to hide such damage by swallowing the block. The back link of the block behind is now set once, after all merging. Without a merge this writes the offset that should already be there. The source, line and time copied into a front block stay as they are.

Tests should pin down the lookups with several roots that grow and shrink in mixed order: every live pointer is still accepted, its size is right, and pointers outside the pools are refused, also after VqxVEZOFreePools on one root and after an idle release. For merging, freeing the middle block in all four combinations of free and used neighbours should give the sizes and order that DescribePools reports today. A further allocation after each case would show that the list is still in rising order.

@@ -17,7 +17,8 @@
 // Serves zeroed memory out of large system blocks and takes it back one block at a time or a whole
 // group at a time. A root holds a linked chain of pools; a request picks a pool of its own group,
 // else a free pool, else a new one, and then cuts a block first-fit from that pool's free list.
-// Chains, counters and the module table are shared by all threads and change under critical
+// An index of all pools, sorted by address, finds the pool of a pointer without walking the chains.
+// Chains, index, counters and the module table are shared by all threads and change under critical
 // section 0. The arena at the end sits on top: it fetches pieces through the same allocation call
 // and hands out small blocks from them without that lock. The memory resource passes container
 // requests to either layer and turns a null result into an exception.
@@ -57,6 +58,9 @@
   // Lets a reset and an allocation clear only the used front part of the area. It must cover block
   // headers as well as data, or stale bytes could be handed out as zeroed memory.
   uint32_t touched;    // bytes of the area from its start that may hold non-zero data
+  // Set once when the pool is made: a pool found through the index does not come from a chain walk
+  // that would tell its root.
+  uint32_t root;
 };
 // Rounded up to 32 so that the area keeps the alignment of the pool itself: with 8-byte pointers
 // the struct takes 88 bytes and the header 96.
@@ -67,6 +71,12 @@
 Pool* g_roots[kPoolRoots];
 bool g_rootTaken[kPoolRoots];
 uint32_t g_poolCounts[kPoolRoots];
+// The pools of all roots by rising address. A pool is in here exactly as long as it exists, so each
+// place that makes or frees one has to keep the index in step. The array comes from the system and
+// not from a pool, and goes back when the last pool does.
+Pool** g_index = nullptr;
+uint32_t g_indexCount = 0;
+uint32_t g_indexCapacity = 0;
 // Set while a call is changing pools. An allocation or free that finds it set has been entered in
 // the middle of another one, and ends the process rather than work on half-linked lists.
 bool g_busy = false;
@@ -198,21 +208,69 @@
   *ok = true;
 }
 
-// The pool whose data area holds the pointer, searching every root.
+// The number of indexed pools that start at or below the address. This is also the place where a
+// new pool with that address belongs.
+uint32_t IndexPosition(const void* address) {
+  uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  uint32_t low = 0;
+  uint32_t high = g_indexCount;
+  while (low < high) {
+    uint32_t middle = low + (high - low) / 2;
+    if (reinterpret_cast<uintptr_t>(g_index[middle]) <= wanted) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+// Makes room for one more pool; false when the system has no memory left. The old array stays
+// valid in that case.
+bool ReserveIndex() {
+  if (g_indexCount < g_indexCapacity) return true;
+  uint32_t capacity = g_indexCapacity == 0 ? 64 : g_indexCapacity * 2;
+  void* grown = realloc(g_index, capacity * sizeof(Pool*));
+  if (grown == nullptr) return false;
+  g_index = static_cast<Pool**>(grown);
+  g_indexCapacity = capacity;
+  return true;
+}
+
+// Enters a new pool. ReserveIndex has made the room, so this cannot fail.
+void IndexPool(Pool* p) {
+  uint32_t position = IndexPosition(p);
+  memmove(g_index + position + 1, g_index + position, (g_indexCount - position) * sizeof(Pool*));
+  g_index[position] = p;
+  g_indexCount++;
+}
+
+// Takes the pool out of the index and gives it back to the system. The chain and the pool count
+// are left to the caller, who has to read the link to the next pool beforehand.
+void DestroyPool(Pool* p) {
+  // The pool itself starts at the address, so it is the last one counted.
+  uint32_t position = IndexPosition(p) - 1;
+  g_indexCount--;
+  memmove(g_index + position, g_index + position + 1, (g_indexCount - position) * sizeof(Pool*));
+  if (g_indexCount == 0) {
+    free(g_index);
+    g_index = nullptr;
+    g_indexCapacity = 0;
+  }
+  memset(p->magic, 0, 4);
+  free(p);
+}
+
+// The pool whose data area holds the pointer, whatever its root. Pools do not overlap, so only the
+// last one that starts at or below the pointer can be it.
 Pool* FindPool(const void* pointer, uint32_t* rootOut) {
+  uint32_t position = IndexPosition(pointer);
+  if (position == 0) return nullptr;
+  Pool* p = g_index[position - 1];
   const char* c = static_cast<const char*>(pointer);
-  for (uint32_t r = 1; r < kPoolRoots; r++) {
-    for (Pool* p = g_roots[r]; p != nullptr; p = p->next) {
-      const char* a = Area(p);
-      // The lower bound leaves room for one block header, so a caller may step back 32 bytes from
-      // any pointer found here and still read inside the area.
-      if (c >= a + kBlockHeader && c < a + AreaEnd(p)) {
-        if (rootOut) *rootOut = r;
-        return p;
-      }
-    }
-  }
-  return nullptr;
+  const char* a = Area(p);
+  // The lower bound leaves room for one block header, so a caller may step back 32 bytes from
+  // any pointer found here and still read inside the area.
+  if (c < a + kBlockHeader || c >= a + AreaEnd(p)) return nullptr;
+  if (rootOut) *rootOut = p->root;
+  return p;
 }
 
 void DumpPoolsLocked(uint32_t root);
@@ -346,7 +404,8 @@
     uint32_t poolSize = rounded <= kDefaultPoolSize ? kDefaultPoolSize : rounded + kDefaultPoolSize;
     // The memory must come zeroed: touched starts at 0, so ResetPool clears nothing, and next has
     // to be null at the end of the chain.
-    void* raw = calloc(1, kPoolHeader + kBlockHeader + poolSize);
+    // The index gets its room first, so that a pool once fetched can always be entered.
+    void* raw = ReserveIndex() ? calloc(1, kPoolHeader + kBlockHeader + poolSize) : nullptr;
     if (raw == nullptr) {
       g_busy = false;
       VEZO_TRACE(kDbgMemory, "%s: error calloc failed %s#%d\n", "VqxVEZOCallocMemory", module, line);
@@ -356,9 +415,11 @@
     SetMagic(p->magic, "pool");
     SetMagic(p->baseMagic, "base");
     p->size = poolSize;
+    p->root = *root;
     ResetPool(p, module, line);
     CopyText(p->name, sizeof p->name, "New Pool");
     if (last == nullptr) g_roots[*root] = p; else last->next = p;
+    IndexPool(p);
     g_poolCounts[*root]++;
     chosen = p;
   }
@@ -462,55 +523,56 @@
   h->line = static_cast<uint32_t>(line);
   h->time = Now();
   memset(pointer, 0, h->size);
-  // Merge with the following block.
-  uint32_t nextOffset = PhysNext(h, offset);
-  if (nextOffset < AreaEnd(p)) {
-    BlockHeader* n = At(p, nextOffset);
-    if (IsMagic(n->magic, "free")) {
-      // The list is linked one way, so the predecessor has to be found by walking. The block must
-      // be unlinked before its header is wiped, as its nextFree is needed for that.
-      uint32_t prev = kNone;
-      for (uint32_t o = p->freeHead; o != kNone; prev = o, o = At(p, o)->nextFree) {
-        if (o == nextOffset) {
-          if (prev == kNone) p->freeHead = n->nextFree; else At(p, prev)->nextFree = n->nextFree;
-          break;
-        }
-      }
-      // The swallowed header becomes data too: 64 bytes freed in front of a free 64 give 64 + 32 +
-      // 64 = 160.
-      h->size += kBlockHeader + n->size;
-      memset(n, 0, kBlockHeader);
-      uint32_t after = PhysNext(h, offset);
-      if (after < AreaEnd(p)) At(p, after)->prevPhys = offset;
-    }
-  }
-  BlockHeader* result = h;
-  // Merge into the block in front.
-  if (h->prevPhys != kNone && IsMagic(At(p, h->prevPhys)->magic, "free")) {
-    uint32_t prevOffset = h->prevPhys;
-    BlockHeader* q = At(p, prevOffset);
-    // The front block is already in the free list and its offset does not change, so only its size
-    // grows. With 64 bytes in front, the 160 from above become 64 + 32 + 160 = 256.
-    q->size += kBlockHeader + h->size;
-    q->source = h->source;
-    q->line = h->line;
-    q->time = h->time;
-    memset(h, 0, kBlockHeader);
-    uint32_t after = PhysNext(q, prevOffset);
-    if (after < AreaEnd(p)) At(p, after)->prevPhys = prevOffset;
-    result = q;
+  // The neighbours in the free list. A free block directly in front is itself the predecessor, as
+  // the list runs in address order; only without one does the list have to be walked.
+  bool joinsFront = h->prevPhys != kNone && IsMagic(At(p, h->prevPhys)->magic, "free");
+  uint32_t prev = kNone;
+  uint32_t next = p->freeHead;
+  if (joinsFront) {
+    prev = h->prevPhys;
+    next = At(p, prev)->nextFree;
   } else {
-    uint32_t prev = kNone;
-    uint32_t o = p->freeHead;
     // Finds the free neighbours by offset, so that the insertion keeps the order AllocateInPool
     // checks.
-    while (o != kNone && o < offset) {
-      prev = o;
-      o = At(p, o)->nextFree;
-    }
-    h->nextFree = o;
-    if (prev == kNone) p->freeHead = offset; else At(p, prev)->nextFree = offset;
-  }
+    while (next != kNone && next < offset) {
+      prev = next;
+      next = At(p, next)->nextFree;
+    }
+  }
+  h->nextFree = next;
+  // Merge with the following block. If that one is free it is the successor just found, and it
+  // leaves the list by handing on its own nextFree before its header is wiped.
+  uint32_t nextOffset = PhysNext(h, offset);
+  if (nextOffset < AreaEnd(p) && next == nextOffset && IsMagic(At(p, next)->magic, "free")) {
+    BlockHeader* n = At(p, next);
+    h->nextFree = n->nextFree;
+    // The swallowed header becomes data too: 64 bytes freed in front of a free 64 give 64 + 32 +
+    // 64 = 160.
+    h->size += kBlockHeader + n->size;
+    memset(n, 0, kBlockHeader);
+  }
+  BlockHeader* result = h;
+  uint32_t resultOffset = offset;
+  if (joinsFront) {
+    // Merge into the block in front. It is already in the free list and its offset does not
+    // change, so it only takes over the size and the link. With 64 bytes in front, the 160 from
+    // above become 64 + 32 + 160 = 256.
+    result = At(p, prev);
+    resultOffset = prev;
+    result->nextFree = h->nextFree;
+    result->size += kBlockHeader + h->size;
+    result->source = h->source;
+    result->line = h->line;
+    result->time = h->time;
+    memset(h, 0, kBlockHeader);
+  } else if (prev == kNone) {
+    p->freeHead = offset;
+  } else {
+    At(p, prev)->nextFree = offset;
+  }
+  // Whatever was merged, the block behind must name the result as its front neighbour.
+  uint32_t after = PhysNext(result, resultOffset);
+  if (after < AreaEnd(p)) At(p, after)->prevPhys = resultOffset;
   // A free can only enlarge the maximum, so one comparison replaces a walk of the list.
   if (result->size > p->largestFree) p->largestFree = result->size;
   g_busy = false;
@@ -551,8 +613,7 @@
   while (p != nullptr) {
     // Read before the pool is freed, because the link lies inside it.
     Pool* next = p->next;
-    memset(p->magic, 0, 4);
-    free(p);
+    DestroyPool(p);
     p = next;
   }
   g_roots[root] = nullptr;
@@ -579,8 +640,7 @@
       }
       if (p->group == kNoGroup && now - p->time > ageSeconds) {
         *link = p->next;
-        memset(p->magic, 0, 4);
-        free(p);
+        DestroyPool(p);
         g_poolCounts[r]--;
         continue;
       }
